Several slider and choice control tests would still pass if the control were broken. The inert-press tests drag and expect no movement, but nothing shows that a drag ever moves the value. One press in the zoom track test expects the value the previous press already left. The choice test counts callbacks and ignores the reported index. Make these tests able to fail: show that a drag follows the pointer until release, check the values and indices reported to callbacks, and confirm that the slider takes the wheel again after another click. Keep the existing checks.

The weakness is in the tests, not in the controls. Several checks here assert that nothing happens, or that a value is what it already was, and such a check also passes when the control ignores the event altogether. I want each of these checks to sit beside one that fails if the gesture has no effect.

The drag is the clearest case. PillPressResetsAndThenDragMovesNothing calls drag (10) and drag (250) and expects 100, and PressBelowTheTrackZoneStartsNoDrag calls drag (250, 20) and also expects 100. If mouseDrag had an empty body, both tests would still pass. They only mean something once a drag after a proper press is shown to move the value.

The zoom table has a quieter version of the same fault. Its presses run 10, 130, 133, 134, 250, 300, 0. The press at 130 leaves 125, and the next one at 133 expects 125, so the snapping down from 126.9 described in the comment is never really tested. If the press at 133 were ignored, the value would still be 125 and the check would pass. With 134 placed before 133, the value is 130 when 133 is pressed, and it has to come back to 125.

The press at 300 has the same problem, because the press at 250 has already set 200. An obvious remedy is to set the value back to 100 before every press. I do not do that, because it would make the test depend on a press 50 pixels to the right of the track being accepted, and the present check does not establish that. The press stays in the table as it is, and a drag to 300 covers the clamp at that end. The drag starts from 150, so reaching 200 is a real change.

After the loop I also compare the recorded changes with 50, 125, 130, 125, 200, 50. There are seven presses and six changes, because the press at 300 either repeats 200 or does nothing, and neither is a change. This list shows that the presses notify, which the present loop does not check at all. Inside the loop, isDragging must be false after each release.

The new drag test begins with a press at 130, which gives 125 and must leave isDragging true. A drag to 133 still snaps to 125 and must report nothing, and a drag to 134 gives 130. The drags to 170, 300, 90 and 0 then give 150, 200, 100 and 50. After release (0), a drag to 170 must leave 50 in place and add nothing to changes. If mouseUp forgot to end the drag, the value would become 150 and the test would fail.

The position 90 is there on purpose, because it maps to 100, the default. Reaching the default by dragging should be an ordinary change, and onReset belongs to the pill, so resets must still be 0 at the end of that test.

In the pill test I check isDragging directly after the press, so that a failure names the cause and not only the later symptom. A second press at 380 comes next, when the value is already 100, and it must add neither a change nor a reset. Finally a press at 170 is followed by the same drags to 10 and 250, and the whole list of changes becomes 100, 150, 50, 200. The first press and the last one differ only in where they land, so the contrast isolates the pill.

The test below the track gets the same treatment with the x position unchanged. A press at x 200 and y 46 does nothing today, and I repeat it at y 20. The raw value there is 50 + 190 / 1.6 = 168.75, which snaps to 170, and a drag to 250 then gives 200. Since x is the same in both presses, only the height can explain the difference.

For setValue, the present lines check one notified call with 150 and a repeat of it. Both use a value that already lies on the step, so a callback that passed on the requested number would go unnoticed. Asking for 153 must report 155, asking for 154 afterwards must report nothing because it snaps to the same 155, and 999 must report 200. The header says that only a changed value calls onChange after clamping and snapping, and these three calls pin that down.

In the wheel test, the comment on leaving the slider says that the wheel goes to the parent until another click, but the test stops before that click. I add it with the same press at (100, 48). A wheel turn of -0.25 must then take the value from 200 to 195 while parent.wheels stays at 3. A slider that never took the wheel back after mouseExit would fail here, whereas today it passes.

The choice test has a lambda that discards its argument and counts calls. With applyMenuResult (3), a control that passed the item id 3 to onChange instead of the index 2 would still give a count of 1 and a correct getSelectedIndex. Recording the arguments turns the expectation into a list holding 2, and a further result of 1 must append 0, which covers the first option. I also feed in -1, because the header states that 0 or less means dismissed. The old expectation of no calls becomes an empty list, and the single call becomes a list with exactly one entry, so nothing is loosened.

The settings rows probably depend on that index to store a choice, and selecting from code has its own rules. The header promises that setSelectedIndex calls onChange only with notify and a changed index, and that setOptions never does. A separate test covers this: selecting 1 silently reports nothing, selecting 2 twice with notify reports 2 once, and -4 reports the clamped 0. Shrinking the options from three to one while index 2 is selected moves the selection to 0 without a callback.

I considered putting the positive drag check into a shared helper called from each inert test. That would hide which positions matter, and in this file the pixel arithmetic beside each press is what makes the expectations easy to follow. Writing the presses out costs a few lines but keeps every test readable by itself. None of this needs anything beyond the public members and the fixture's own press, drag and release.

@@ -70,19 +70,55 @@
 
     // The track runs from x 10 to 250 for 50 to 200, which is 1.6 pixels per unit. At x 133 the
     // raw value is 50 + 123 / 1.6 = 126.9 and snaps to 125; at 134 it is 127.5 and rounds up to
-    // 130. Positions beyond the ends give the end values.
-    const std::pair<int, int> presses[] = { { 10, 50 }, { 130, 125 }, { 133, 125 }, { 134, 130 }, { 250, 200 }, { 300, 200 }, { 0, 50 } };
+    // 130. Positions beyond the ends give the end values. The order makes each press move the
+    // value, so that an ignored press shows; only 300 repeats the 200 before it, and the drag test
+    // below reaches that end from another value.
+    const std::pair<int, int> presses[] = { { 10, 50 }, { 130, 125 }, { 134, 130 }, { 133, 125 }, { 250, 200 }, { 300, 200 }, { 0, 50 } };
     for (const auto& [x, expected] : presses)
     {
         press (x);
         EXPECT_EQ (slider.getValue(), expected) << "x " << x;
         release (x);
+        EXPECT_FALSE (slider.isDragging()) << "x " << x;
     }
+    EXPECT_EQ (changes, (std::vector<int> { 50, 125, 130, 125, 200, 50 }));
 
     // The reverse mapping is linear too: 75 lies 25 units in, and 10 + 25 * 1.6 = 50.
     const std::pair<int, int> marks[] = { { 50, 10 }, { 75, 50 }, { 100, 90 }, { 125, 130 }, { 150, 170 }, { 200, 250 } };
     for (const auto& [mark, x] : marks)
         EXPECT_EQ (slider.xForValue (mark), x) << "mark " << mark;
+}
+
+TEST_F (SliderFixture, DragFollowsThePointerUntilTheRelease)
+{
+    makeZoom();
+    press (130);
+    EXPECT_TRUE (slider.isDragging());
+    EXPECT_EQ (slider.getValue(), 125);
+
+    // x 133 still snaps to 125, so the drag there reports nothing; 134 is the first pixel that
+    // gives 130.
+    drag (133);
+    EXPECT_EQ (changes, (std::vector<int> { 125 }));
+    drag (134);
+    EXPECT_EQ (slider.getValue(), 130);
+
+    // 300 and 0 lie beyond the ends of the track and give the end values.
+    const std::pair<int, int> drags[] = { { 170, 150 }, { 300, 200 }, { 90, 100 }, { 0, 50 } };
+    for (const auto& [x, expected] : drags)
+    {
+        drag (x);
+        EXPECT_EQ (slider.getValue(), expected) << "x " << x;
+    }
+    EXPECT_EQ (changes, (std::vector<int> { 125, 130, 150, 200, 100, 50 }));
+    // Dragging onto the default is a change like any other; only the pill resets.
+    EXPECT_EQ (resets, 0);
+
+    release (0);
+    EXPECT_FALSE (slider.isDragging());
+    drag (170);
+    EXPECT_EQ (slider.getValue(), 50);
+    EXPECT_EQ (changes.size(), 6u);
 }
 
 TEST_F (SliderFixture, SetValueSnapsToTheStepWithoutNotifying)
@@ -104,6 +140,15 @@
     // notification on.
     slider.setValue (150, true);
     EXPECT_EQ (changes.size(), 1u);
+
+    // The callback gets the value the slider took, not the one asked for. 154 snaps to the 155
+    // that 153 has already set, so it reports nothing.
+    slider.setValue (153, true);
+    EXPECT_EQ (changes, (std::vector<int> { 150, 155 }));
+    slider.setValue (154, true);
+    EXPECT_EQ (changes.size(), 2u);
+    slider.setValue (999, true);
+    EXPECT_EQ (changes, (std::vector<int> { 150, 155, 200 }));
 }
 
 TEST_F (SliderFixture, CaptureSplitTrackCountsWholeBeats)
@@ -155,6 +200,7 @@
     EXPECT_EQ (slider.getValue(), 100);
     EXPECT_EQ (changes, (std::vector<int> { 100 }));
     EXPECT_EQ (resets, 1);
+    EXPECT_FALSE (slider.isDragging());
 
     // The press was used up by the pill, so moving on across the track must not turn it into a
     // drag.
@@ -162,6 +208,20 @@
     drag (250);
     EXPECT_EQ (slider.getValue(), 100);
     EXPECT_EQ (changes.size(), 1u);
+    release (250);
+
+    // The value is the default again, so a second press on the pill reports nothing.
+    press (380, 20);
+    release (380, 20);
+    EXPECT_EQ (changes.size(), 1u);
+    EXPECT_EQ (resets, 1);
+
+    // After a press on the track the same two drags do move the value.
+    press (170);
+    drag (10);
+    drag (250);
+    EXPECT_EQ (changes, (std::vector<int> { 100, 150, 50, 200 }));
+    EXPECT_EQ (resets, 1);
 }
 
 TEST_F (SliderFixture, PressBelowTheTrackZoneStartsNoDrag)
@@ -173,6 +233,15 @@
     drag (250, 20);
     EXPECT_EQ (slider.getValue(), 100);
     EXPECT_TRUE (changes.empty());
+    release (250, 20);
+
+    // The same x at the height of the track does start one, so the height made the difference:
+    // 50 + 190 / 1.6 = 168.75 snaps to 170.
+    press (200, 20);
+    EXPECT_TRUE (slider.isDragging());
+    EXPECT_EQ (slider.getValue(), 170);
+    drag (250, 20);
+    EXPECT_EQ (changes, (std::vector<int> { 170, 200 }));
 }
 
 TEST_F (SliderFixture, WheelStepsOnceClickedAndCtrlWheelGoesToTheParent)
@@ -217,27 +286,68 @@
     slider.mouseWheelMove (mouseAt (slider, { 100, 20 }), wheel (-0.25f));
     EXPECT_EQ (parent.wheels, 3);
     EXPECT_EQ (slider.getValue(), 200);
+
+    // That click gives the wheel back to the slider: the value steps down from the maximum and the
+    // parent's count stays.
+    press (100, 48);
+    slider.mouseWheelMove (mouseAt (slider, { 100, 20 }), wheel (-0.25f));
+    EXPECT_EQ (parent.wheels, 3);
+    EXPECT_EQ (slider.getValue(), 195);
+    EXPECT_EQ (changes, (std::vector<int> { 195 }));
     parent.removeChildComponent (&slider);
 }
 
 TEST (DocChoiceControl, SameOptionOrDismissedMenuCallsNothing)
 {
     Choice choice;
-    int calls = 0;
-    choice.onChange = [&calls] (int) { ++calls; };
+    std::vector<int> picked;
+    choice.onChange = [&picked] (int index) { picked.push_back (index); };
     choice.setOptions ({ "Lane", "Track", "All" }, {});
     choice.setSelectedIndex (1, false);
 
     // JUCE reports 0 for a dismissed menu, so item ids are the option index plus one: 2 is index
-    // 1, and 3 below is index 2.
+    // 1, and 3 below is index 2. Negative results count as dismissed too.
     choice.applyMenuResult (0);
+    choice.applyMenuResult (-1);
     choice.applyMenuResult (2);   // "Track", already selected
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (picked.empty());
     EXPECT_EQ (choice.getSelectedIndex(), 1);
 
+    // The callback gets the option index, not the item id.
     choice.applyMenuResult (3);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (picked, (std::vector<int> { 2 }));
     EXPECT_EQ (choice.getSelectedIndex(), 2);
+
+    choice.applyMenuResult (1);
+    EXPECT_EQ (picked, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (choice.getSelectedIndex(), 0);
+}
+
+TEST (DocChoiceControl, SelectingFromCodeReportsOnlyAChangeWithNotify)
+{
+    Choice choice;
+    std::vector<int> picked;
+    choice.onChange = [&picked] (int index) { picked.push_back (index); };
+    choice.setOptions ({ "Lane", "Track", "All" }, {});
+
+    choice.setSelectedIndex (1, false);
+    EXPECT_EQ (choice.getSelectedIndex(), 1);
+    EXPECT_TRUE (picked.empty());
+
+    // The second call selects what is already selected, so it reports nothing.
+    choice.setSelectedIndex (2, true);
+    choice.setSelectedIndex (2, true);
+    EXPECT_EQ (picked, (std::vector<int> { 2 }));
+
+    // The callback gets the clamped index.
+    choice.setSelectedIndex (-4, true);
+    EXPECT_EQ (picked, (std::vector<int> { 2, 0 }));
+
+    // New options can move the selection, but they never report it.
+    choice.setSelectedIndex (2, false);
+    choice.setOptions ({ "Lane" }, {});
+    EXPECT_EQ (choice.getSelectedIndex(), 0);
+    EXPECT_EQ (picked.size(), 2u);
 }
 
 TEST (DocChoiceControl, IndicesAreClampedToTheOptions)
